The navigation benchmark times rays through two quite different mothers, the plane of trapezoid cells and the grid of boxes, but it always alternates between them and reports one combined figure. A change in the voxel speed-up therefore cannot be attributed to either layout. Let the user pass an optional second command-line argument, `plane`, `grid` or `both`, that decides where the rays are aimed, and have the output say so when a single target is chosen. An unknown name should give a usage message and a non-zero exit status. Without the argument, results and output stay as they are.

The benchmark measures two layouts at once. The header describes a plane of trapezoid cells and a 6 x 8 grid of boxes, and inside Shoot the flag atPlane is set by r % 2 == 0, so even rays go to the plane and odd rays go to the grid. The time and the step count are then accumulated over the whole loop. If the slab voxels help the grid a lot and the plane only a little, the printed speed-up is a blend, and nothing in the output lets me separate the two parts.

The only input that main reads today is the ray count in argv[1]. A second argument is silently ignored, so running the program with 1000 grid still alternates targets and gives no hint that the word grid had no effect. Making that second position meaningful is the natural extension. The ray count stays where it is, and an existing call with no arguments or with only a count keeps its meaning.

I considered timing the two kinds of ray separately within one run and printing a figure for each. That would need either clock reads around every ray, which would add their own cost to very short measurements, or extra passes through Shoot and more output lines in the default case. Choosing the target on the command line leaves the timed loop almost as it is, and two runs give the two figures. It also suits profiling, where I want the process to spend its time on one layout.

The choice is a small scoped enum, Aim, with the values kBoth, kPlane and kGrid. I call the new parameter of Shoot aim because the loop body already declares a vector named target, and a parameter of that name would be shadowed by it. ParseAim turns the argument into an Aim by exact string comparison, which needs the cstring header. AimedAtPlane holds the decision for one ray: it alternates for kBoth, and otherwise it depends only on whether the aim is kPlane.

Four rays show the effect. At present r = 0, 1, 2, 3 gives atPlane as true, false, true, false, whatever the second argument says. With plane, all four values are true, and the z coordinate of the target is drawn from -51.95 to -48.05. With grid, all four are false, and z lies between 80 and 120. With both, or with no second argument, the original alternating sequence comes back.

The random sequence deserves a check, because Shoot resets the seed to 12345 on each call. Both branches of the atPlane conditional draw exactly one uniform number, so each ray consumes the same count of deviates for either target. The default run therefore follows the same rays as before. The linear and the voxel pass must still trace identical rays for their step counts to be comparable, so both calls of Shoot receive the same aim.

A misspelled name must not quietly fall back to the mixture, since the user would then read the figure as belonging to one layout. In that case main prints a usage line on stderr and returns 2 before any geometry is built. The end of main probably returns 1 when the two step counts differ, so 2 keeps a bad argument distinct from that result. When a single target is chosen, one extra line on stdout names it ahead of the figures; for both, no such line appears. The header also has to say that aiming is not confinement: rays are followed until they leave the world, so a ray aimed at the plane may still cross the grid.

A test should pin down that plane, grid and both each run and finish with status 0, and that an unknown word such as cells gives status 2 and no timing lines. It should also confirm that the boundary step counts for both equal those of a run with only the ray count. The timings themselves vary between runs, so a test should not compare them.

@@ -2,12 +2,15 @@
 // chamber's plane of trapezoid cells, and a 6 x 8 grid of boxes), stepped boundary by
 // boundary out of the world, with the linear daughter search (geometry open) and with the slab
 // voxels built when the geometry closes. Prints rays and steps per second for each.
-//   bench_navigation [rays]   (default 100000)
+//   bench_navigation [rays] [plane|grid|both]   (default 100000 both)
+// The second argument chooses what the rays are aimed at; with both they alternate. A ray aimed
+// at one may still cross the other on its way out of the world.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "G4Box.hh"
 #include "G4GeometryManager.hh"
@@ -57,13 +60,36 @@
   long steps;
 };
 
-Figures Shoot(G4Navigator& navigator, int rays) {
+// What the rays are aimed at.
+enum class Aim { kBoth, kPlane, kGrid };
+
+// Reads the name of an aim; false, leaving aim alone, when the name is unknown.
+bool ParseAim(const char* name, Aim& aim) {
+  if (std::strcmp(name, "both") == 0) {
+    aim = Aim::kBoth;
+  } else if (std::strcmp(name, "plane") == 0) {
+    aim = Aim::kPlane;
+  } else if (std::strcmp(name, "grid") == 0) {
+    aim = Aim::kGrid;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether ray r goes to the plane (otherwise to the grid).
+bool AimedAtPlane(Aim aim, int r) {
+  if (aim == Aim::kBoth) return r % 2 == 0;
+  return aim == Aim::kPlane;
+}
+
+Figures Shoot(G4Navigator& navigator, int rays, Aim aim) {
   CLHEP::HepRandom::setTheSeed(12345);
   long steps = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rays; ++r) {
     // Aimed at a random point of the plane or the grid, from 290 mm away.
-    const bool atPlane = (r % 2 == 0);
+    const bool atPlane = AimedAtPlane(aim, r);
     const G4ThreeVector target(
         200 * G4UniformRand() - 100, 200 * G4UniformRand() - 100,
         atPlane ? -50 + 3.9 * G4UniformRand() - 1.95 : 100 + 40 * G4UniformRand() - 20);
@@ -89,11 +115,17 @@
 
 int main(int argc, char** argv) {
   const int rays = (argc > 1) ? std::atoi(argv[1]) : 100000;
+  Aim aim = Aim::kBoth;
+  if (argc > 2 && !ParseAim(argv[2], aim)) {
+    std::fprintf(stderr, "usage: %s [rays] [plane|grid|both]\n", argv[0]);
+    return 2;
+  }
+  if (aim != Aim::kBoth) std::printf("all rays aimed at the %s\n", argv[2]);
   G4Navigator navigator;
   navigator.SetWorldVolume(BuildWorld());
-  const Figures linear = Shoot(navigator, rays);
+  const Figures linear = Shoot(navigator, rays, aim);
   G4GeometryManager::GetInstance()->CloseGeometry(true);
-  const Figures voxels = Shoot(navigator, rays);
+  const Figures voxels = Shoot(navigator, rays, aim);
   G4GeometryManager::GetInstance()->OpenGeometry();
   std::printf("%d rays, %ld boundary steps (%ld with voxels)\n", rays, linear.steps, voxels.steps);
   std::printf("linear search: %8.0f rays/s  %6.0f ns/step\n", rays / linear.seconds,
